The picture view dialog shows a picture only reduced to fit the dialog. A large cover or sleeve therefore loses its small print, and nothing tells the user that it has been reduced. A picture file that cannot be read just opens as a blank white area. The view should still open fitted, but let the user switch to the picture's real size and back, with a button or a double click, and move over it by scrolling or dragging. It should also state the picture's size and current scale, and say when the file cannot be read.

The view in `zoomPicture` is a vertical layout with a `ui::TZoomImage` at stretch 1 and an "&Aceptar" button under it. The box therefore always has whatever size the layout gives it. `TZoomImage` draws a picture scaled down to its box and never enlarges one, so the only scale the user can get is the one that fits the dialog. For a scanned cover, that is exactly where the small print is lost.

The second weakness is in the `box->LoadBmp(file)` call, whose result is dropped. `LoadBmp` returns false and leaves the box without a picture when a file cannot be read. The dialog is then centred and run all the same, and the user faces a white area with no explanation. The same line of text that reports size and scale can answer this case, so I treat both as one piece of work.

The box's own rule gives a cheap way to real size. A picture that already fits its box is drawn at its own size, so a box at least as large as the picture shows it unreduced. I don't need a second drawing path or a scaled copy of the image. I only need to let the box grow beyond the visible area and scroll over it.

`QScrollArea` does this with `setWidgetResizable(true)`. The area keeps its widget as large as the viewport, but never smaller than the widget's minimum size. With a minimum of 0 by 0 the box fills the area and the picture is fitted as today. With a minimum equal to `hBitmap.size()` the box takes at least the picture's size and scroll bars appear. Switching between the two is a single `setMinimumSize` call.

I considered using `nZoom`, `nX` and `nY`, which `TZoomImage` exposes publicly. Their names suggest that they serve its second drawing, `JPaint`, and I would have to check how that interacts with the normal paint. A scroll area leaves the box's drawing alone and brings wheel, scroll bar and arrow key handling with it, so I prefer it.

The behaviour goes into a small local class, `PictureView`, derived from `QScrollArea`. It needs overrides for resizing and for the mouse, which is why a plain scroll area configured inside `zoomPicture` is not enough. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The checkable button holds the state. A double click simply calls `realSize_->click()`, so the two ways of switching cannot disagree, and a disabled button makes the double click harmless.

The button is enabled only while the picture has to be reduced. To decide that, I compare `ui::fitPicture(picture, maximumViewportSize())` with the picture's own size. `maximumViewportSize` is the room without scroll bars, and that matters: with the current viewport size, the bars that appear in real size would change the answer. It also gives the right scale straight after switching back, before the area has laid the box out again.

Take a picture of 1600 by 1200 pixels and suppose the view has room for 600 by 450. At present it is drawn 600 by 450 and nothing more can be done. With the new view it opens the same way, and the text reads "1600 x 1200 píxeles, al 38 %", since 37.5 rounds up. Pressing "&Tamaño real" sets the box's minimum to 1600 by 1200, the text changes to 100 %, and the hidden parts can be reached. Pressing it again sets the minimum back to 0 by 0, and the picture is fitted once more.

A small icon of 200 by 150 in the same room fits already. `fitPicture` returns 200 by 150, the button is disabled, and the text says 100 %. A text file renamed to end in .png leaves `hBitmap` null, so its size is empty. The present view shows only white, whereas the new one disables the button and says "No se puede leer el fichero de imagen." The empty case returns before the percentage is computed, so there is no division by a zero width.

The dialog can be resized while open, so `resizeEvent` recomputes the button, the text and the cursor after the base class has laid out the box. If the user enlarges the dialog in real size until the picture fits, the button is disabled but stays checked. That is consistent, because real size and fitted size are then the same. Shrinking the dialog enables the button again, still in real size.

Dragging works because `TZoomImage` declares no mouse handlers, so its mouse events propagate to the viewport and from there to the scroll area. I keep the last global position in a `std::optional<QPoint>` and move both scroll bars by the difference, which `setValue` limits to their ranges. A drag starts only with the left button and only while real size is checked. An open hand cursor shows when there is something to drag.

Keyboard use needs some care, because a scroll area accepts the focus. I create the view and its button after "&Aceptar", so they follow it in the tab order and "&Aceptar" still has the focus when the dialog opens. It also stays the default button. Switching to real size moves the focus to the area, so the arrow keys scroll at once, and the button's mnemonic still switches back.

The signature of `zoomPicture` stays the same, so the folder form, which calls it with a path, a title and its texts, needs no change. The box keeps its object name "id102" and "&Aceptar" keeps "id1". The box becomes a descendant of the scroll area instead of a direct child of the dialog, which a recursive `findChild` still handles. The frame of the scroll area is turned off so that the picture gets no border it does not have now.

A test should open the view on a picture larger than the dialog and check that "id103" is enabled and the box is no larger than the area. After a click on the button, the box should be at least as large as the picture and the text in "id104" should end in "al 100 %". A second click, once events are processed, should bring the box back to the area's size. Two more cases pin down the rest: a tiny picture must leave the button disabled, and an unreadable file must disable it and show the message.

@@ -4,7 +4,9 @@
  * checkPicturePath, then showPicture loads it into the form's box and the page's box, or clears
  * both when the file is absent. The zoom button reads path and title from the copy when pressed
  * and hands them to the given callback. zoomPicture and viewPictureInforming open a modal dialog
- * with the picture, once showable has turned away an empty or missing path.
+ * with the picture, once showable has turned away an empty or missing path. The dialog's
+ * PictureView fits the picture to the dialog or, when the user asks, shows it in its real size,
+ * to be scrolled and dragged.
  */
 #include "catalogues/itemform/controls.h"
 
@@ -19,14 +21,128 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 namespace itemform {
 
 namespace {
+
+// The picture area of the zoom dialog. The box fills it, which fits the picture to it, until
+// `realSize` is checked: the box then takes at least the picture's own size and the area scrolls
+// over it, by its scroll bars, the arrow keys or dragging with the left button. A double click
+// presses `realSize`, which is enabled only while the picture has to be reduced to fit. `state`
+// tells the picture's size and the scale it is shown at.
+class PictureView : public QScrollArea {
+public:
+    PictureView(ui::TZoomImage* box, QPushButton* realSize, QLabel* state, QWidget* parent)
+        : QScrollArea(parent)
+        , box_(box)
+        , realSize_(realSize)
+        , state_(state)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(box);
+        QObject::connect(realSize, &QPushButton::toggled, this, [this](bool on) { setRealSize(on); });
+    }
+
+    void load(const QString& file)
+    {
+        box_->LoadBmp(file);
+        follow();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        follow();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && realSize_->isChecked())
+            grabbed_ = event->globalPosition().toPoint();
+        else
+            QScrollArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *grabbed_;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        grabbed_ = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbed_.reset();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            realSize_->click();
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void setRealSize(bool on)
+    {
+        // The area never makes the box smaller than the box's minimum size.
+        box_->setMinimumSize(on ? box_->hBitmap.size() : QSize(0, 0));
+        follow();
+        // With the focus here the arrow keys scroll the picture.
+        if (on)
+            setFocus();
+    }
+
+    // Brings the button, the text and the cursor into step with the picture and the room for it.
+    void follow()
+    {
+        const QSize picture = box_->hBitmap.size();
+        if (picture.isEmpty()) {
+            realSize_->setEnabled(false);
+            state_->setText(u"No se puede leer el fichero de imagen."_s);
+            return;
+        }
+        // The room is taken without scroll bars, so that showing them does not change the answer.
+        const QSize fitted = ui::fitPicture(picture, maximumViewportSize());
+        const bool reduced = fitted != picture;
+        const bool real = realSize_->isChecked();
+        realSize_->setEnabled(reduced);
+        const int percent = real ? 100 : qRound(100.0 * fitted.width() / picture.width());
+        state_->setText(u"%1 x %2 píxeles, al %3 %"_s.arg(picture.width()).arg(picture.height()).arg(percent));
+        if (real && reduced)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    ui::TZoomImage* box_;
+    QPushButton* realSize_;
+    QLabel* state_;
+    std::optional<QPoint> grabbed_; // the pointer's last place while the picture is dragged
+};
 
 // True when `file` names a picture that exists; otherwise `refuse` says why
 // with `texts`.
@@ -168,14 +284,26 @@
         QPalette pal = box->palette();
         pal.setColor(QPalette::Window, Qt::white);
         box->setPalette(pal);
-        // Stretch 1 gives the picture all the height the button row leaves.
-        layout->addWidget(box, 1);
         auto* ok = new QPushButton(u"&Aceptar"_s, &dlg);
         ok->setObjectName(u"id1"_s);
         ok->setDefault(true);
-        layout->addWidget(ok, 0, Qt::AlignRight);
+        // Made after ok, these follow it in the tab order, so ok has the focus when the dialog
+        // opens.
+        auto* realSize = new QPushButton(u"&Tamaño real"_s, &dlg);
+        realSize->setObjectName(u"id103"_s);
+        realSize->setCheckable(true);
+        auto* state = new QLabel(&dlg);
+        state->setObjectName(u"id104"_s);
+        auto* view = new PictureView(box, realSize, state, &dlg);
+        // Stretch 1 gives the picture all the height the button row leaves.
+        layout->addWidget(view, 1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(state, 1);
+        row->addWidget(realSize);
+        row->addWidget(ok);
+        layout->addLayout(row);
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-        box->LoadBmp(file);
+        view->load(file);
         kit::centreOnMainWindow(&dlg);
         dlg.exec();
     }
